The opening comment of the record image tests promises that size and offset fields are checked against the real positions, but several tests do not do this. The wave and audio track heads carry sizes and a name offset that no check looks at. The video track, volume information, enumerated file, call and video rectangle tests do not compare their sizes with the image length. Please make the stored sizes agree with the actual image in these tests, and make the track name and artist offsets lead to the right text. Otherwise a wrong head passes unnoticed.

The weakest place is the test for wave and audio tracks. It fills `wave.track` with 14, 270 and 28 as its first three fields, but the only comparison on that image starts at byte 14, behind the head. The audio comparison starts at byte 10, so it covers the track number and the time but not the sizes, the name offset or the disc number. Six WORD fields are therefore set by hand and then never checked. The comment says that the file name starts at 28, "the third field of the head", yet no check ties that field to the position.

The video track and volume information tests have a milder form of the same gap. Their comments work out that the video record ends at 410, or that the artist lies at 71, but no check compares the sizes in the head with the length of the image. `ExpectAt` only demands that the image is long enough for the expected stretch, so it never notices bytes behind that stretch. The arithmetic in the comments is correct today, but it is only prose.

A wrong wave head shows the effect. Suppose `nExtraSize` is given as 256, the length of the file name alone, instead of 270. Under the present lines the test still passes, because the stretch from byte 14 holds the format and the start of the name, and neither depends on that field. With the new checks the head comparison finds 00 01 where it expects 0E 01. The size check also fails, because 14 + 256 is 270 while the image has 284 bytes, and its message names both sizes.

The audio track behaves alike for a wrong offset. If `oTrackName` is 20 instead of 14, the present comparison from byte 10 still matches and the test passes. Under the new lines the stretch from byte 0 fails at the offset field, the comparison of `nSize` with `oTrackName` sees 14 against 20, and the lookup through the offset finds a zero byte where 'S' is expected. With the correct values, 14 + 40 gives 54, which is the length of that image.

I read the sizes and offsets back from the image instead of from the struct members. A receiver of these records reads them in the same way: it takes `nSize` and `nExtraSize` from the front and follows the offset to the text. `WordAt` builds the value with `MAKEWORD`, low byte first, which matches how the images are written out in this file. It also avoids handing members of packed structs to `EXPECT_EQ`, which takes its arguments by reference.

`WordAt` uses `at()`, so an offset past the end raises an exception, which should fail the test instead of reading foreign memory. An offset field that points outside the image is already handled by the `ASSERT_LE` in `ExpectAt`, so following a stored offset through that helper is safe. I see no need for a separate bounds check in each test.

Comparing the fields with `offsetof` would be an alternative, but it repeats what the header does. `qxrecords.h` already pins `sizeof` and the important offsets with `static_assert`, so a changed layout stops the build first. What those assertions cannot see is whether the numbers written into a head fit that layout. Following the stored numbers to the text tests exactly this agreement, and a failure shows the bytes found at the wrong place.

The sum alone is not enough, because 16 + 268 would also give 284. I therefore tie `nSize` to the start of the rest as well. In the video and audio tracks the name comes directly behind the fixed part, so `nSize` and `oTrackName` must be equal, and the volume record has the same relation between `nSize` and `oTitle`. The wave track differs, since its format lies in between. There I look for the format tag and channel count at `nSize`, and for the file name at the offset.

The small records need some care because they do not all have the same head. The enumerated file and the call have an `nExtraSize` of 0, so the shared size check works and reduces to 308 and 70. The video rectangle has `x1` as its second field, and adding that to `nSize` would give 16 + 10, which means nothing. For the rectangle I compare only the first field with the length of the image.

The existing expectations stay as strict as they are. The audio comparison starts at byte 0 instead of byte 10 and still contains the bytes it compares now, while the other stretches keep their values. The disc number in the audio head is 7 and in the wave head 0, so the full heads can be written out from the values that the test sets. The names with a short text are compared up to and including the NUL, and the artist is expected as 'X' followed by a zero byte, because the record is value-initialised.

@@ -19,6 +19,19 @@
   std::vector<BYTE> bytes(sizeof(T));
   std::memcpy(bytes.data(), &record, sizeof(T));
   return bytes;
+}
+
+// A WORD of an image, low byte first. at() keeps an offset past the end from reading on.
+WORD WordAt(const std::vector<BYTE>& image, std::size_t offset) {
+  return MAKEWORD(image.at(offset), image.at(offset + 1));
+}
+
+// For records that start with nSize and nExtraSize: the two together have to give the length of
+// the image. Both are read from the image, as a receiver of the record reads them.
+void ExpectSizesFill(const std::vector<BYTE>& image) {
+  const std::size_t fixed = WordAt(image, 0);
+  const std::size_t extra = WordAt(image, 2);
+  EXPECT_EQ(fixed + extra, image.size()) << "nSize " << fixed << ", nExtraSize " << extra;
 }
 
 // Expected bytes at an offset of an image.
@@ -71,6 +84,12 @@
   ExpectAt(image, 0, {14, 0, 0x8C, 0x01, 14, 0, 0x44, 0x33, 0x22, 0x11, 3, 0, 4, 59, 'T'});
   ExpectAt(image, 142, {'D', ':', '\\'});
   ExpectAt(image, 398, {4, 0, 1, 0, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0});
+  // The end frame closes the image at 410, which the two sizes in the head have to give as well.
+  ExpectSizesFill(image);
+  // The rest starts with the track name, so nSize and oTrackName are the same place, and the whole
+  // name with its NUL is found there.
+  EXPECT_EQ(WordAt(image, 0), WordAt(image, 4));
+  ExpectAt(image, WordAt(image, 4), {'T', 'r', 'a', 'c', 'k', ' ', '3', 0});
 }
 
 TEST(QxRecordsTest, WaveAndAudioTrackParts) {
@@ -79,14 +98,26 @@
   wave.format = {1, 2, 22050, 88200, 4};
   std::memcpy(wave.szFileName, "C:\\ORV\\REC\\A.WAV", 17);
   const std::vector<BYTE> image = Bytes(wave);
+  // 270 is 0x010E, stored as 0E 01: 14 bytes of format and 256 of file name.
+  ExpectAt(image, 0, {14, 0, 0x0E, 0x01, 28, 0, 0, 0, 0, 0, 1, 0, 0, 12});
+  ExpectSizesFill(image);
   // The format fills 14 to 27, so the file name starts at 28, the third field of the head. 88200
   // is 0x00015888, stored as 88 58 01 00.
   ExpectAt(image, 14, {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 'C', ':'});
+  // Here the rest starts with the format, so nSize leads to the format and oTrackName past it, to
+  // the file name.
+  ExpectAt(image, WordAt(image, 0), {1, 0, 2, 0});
+  ExpectAt(image, WordAt(image, 4), {'C', ':', '\\'});
 
   QXAUDIOTRACK audio{};
   audio.track = {14, 40, 14, 7, 2, 0, 3, 30};
   std::memcpy(audio.szTrackName, "Second", 7);
-  ExpectAt(Bytes(audio), 10, {2, 0, 3, 30, 'S', 'e', 'c'});
+  const std::vector<BYTE> audio_image = Bytes(audio);
+  ExpectAt(audio_image, 0, {14, 0, 40, 0, 14, 0, 7, 0, 0, 0, 2, 0, 3, 30, 'S', 'e', 'c'});
+  ExpectSizesFill(audio_image);
+  // Without a format in between, the name lies directly behind the fixed part.
+  EXPECT_EQ(WordAt(audio_image, 0), WordAt(audio_image, 4));
+  ExpectAt(audio_image, WordAt(audio_image, 4), {'S', 'e', 'c', 'o', 'n', 'd', 0});
 }
 
 TEST(QxRecordsTest, VolumeInformationImage) {
@@ -111,6 +142,12 @@
             'D', 0, 0xBE, 0xBA, 0xFE, 0xCA, 'g', 'b', 'g', 'l', 'p', 'g', 'l', 's', ' '});
   // The title runs from 22 to 70, 49 bytes, so its last blank lies right before the artist at 71.
   ExpectAt(image, 70, {' ', 'X'});
+  // The artist takes 49 bytes too and ends the image at 120 = 22 + 98.
+  ExpectSizesFill(image);
+  // The rest starts with the title, so nSize and oTitle are the same place. The artist is found
+  // through its own offset, with a zero behind the one character that was set.
+  EXPECT_EQ(WordAt(image, 0), WordAt(image, 8));
+  ExpectAt(image, WordAt(image, 10), {'X', 0});
 }
 
 TEST(QxRecordsTest, SmallRecordImages) {
@@ -135,6 +172,13 @@
   ExpectAt(image, 0, {0x34, 0x01, 0, 0, 'M', 'S', 'G', '1'});
   ExpectAt(image, 36, {'C', ':', '\\'});
   ExpectAt(image, 292, {'u', 'n', 'k'});
+  // The type takes 16 bytes and ends the image at 308. The file and the call have no rest, so their
+  // nExtraSize is 0 and nSize alone gives the length.
+  ExpectSizesFill(image);
+  ExpectSizesFill(Bytes(call));
+  // The second field of the rectangle is x1, so only its first field speaks of the length.
+  const std::vector<BYTE> rect_image = Bytes(rect);
+  EXPECT_EQ(WordAt(rect_image, 0), rect_image.size());
 }
 
 TEST(QxRecordsTest, PackedTimeHasTheTrackInTheTopByte) {
